The playthrough checks a restart only at the end of one long run. Nothing in it covers a player who quits in the middle of the tutorial and starts again on the same save. Please cover quitting just before the step button is pressed and just after it. Each time, the tutorial step, the opened first room and its ten levels should come back, so that new players never lose their place.

The one scenario here is FreshGameToFirstGuardUprisingChestsBarrierOfflineAndRestart, and its name puts the restart last, after the guard, the uprising and the barrier. By then the tutorial is probably long finished, so that restart can only show that its final value survives. TeachMgr stores the current step on every change, and the intermediate steps are where a wrong load would hurt a new player. If a restart at TeachType::Mul came back as TeachType::Unlock1, the player would be asked to open a room that is already open, and this playthrough would not notice.

I want a separate case instead of a second restart inside the long scenario. Restarting there halfway would invalidate every RoomInfo pointer that the scenario holds, and a failure would be harder to place. The new case needs the same shutdown and start twice, so the fixture gets a small Restart helper. It sends the quit event, calls GameBoot::Shutdown and then boots with a null store, which GameBoot documents as keeping the installed one. Sending quit first matters because room levels are saved on a save message, which the quit event probably triggers, and because a real player leaves that way.

The two points I pick lie on either side of PressStepButton. That helper posts TryChangeUpgradeType and, only while the step is Mul, NextTeach. With room 1 unlocked and brought to ten levels, the step is Mul. After the first restart I expect Mul again, State() at ROOM_STATE::NORMAL, GetUpgradeTime() at 10 and one unlocked room. Pressing the button must then select UPGRADE_TYPE::X10 and move the tutorial to UpgradeX100, which also shows that the restarted game still reacts to the bus. After the second restart I expect UpgradeX100 with the same room and levels. If the loaded step were still Mul at that point, the second check would fail, whereas today nothing in this playthrough compares it.

Shutdown destroys the managers, and RoomMgr owns the rooms, so a RoomInfo pointer taken before a restart dangles afterwards. The case therefore asks Room(1) again each time, and the shared check does its own lookup. Boot contains a fatal assertion, which only leaves the function it stands in, so I wrap both Restart calls in ASSERT_NO_FATAL_FAILURE to stop the case when the game does not reach its main state.

I leave some things out on purpose. I do not compare gold, because the stored text keeps the unrounded value formatted as a whole number while the balance is rounded half to even, so the two can differ by one at an exact half. I also do not check the upgrade step after the second restart, since nothing I know of says that it is saved. The existing scenario keeps all its checks and its own restart sequence.

@@ -80,6 +80,13 @@
         Send::SendMsg(SendType::TryChangeUpgradeType);
         if (TeachMgr::Instance().CurTeachType() == TeachType::Mul) Send::SendMsg(SendType::NextTeach);
     }
+    // Quits and starts again on the same save. Every manager and room is built anew, so
+    // pointers taken before the restart are no longer valid.
+    void Restart() {
+        host->SendQuit();
+        GameBoot::Shutdown();
+        Boot(nullptr);
+    }
     void UnlockWithGrant(RoomInfo* room) {
         const double price = room->roomData->UnlockRoomCost();
         // The balance is a whole number: grant a little more than the difference.
@@ -90,6 +97,34 @@
 
     std::unique_ptr<engine::HeadlessHost> host;
 };
+
+TEST_F(Playthrough, RestartDuringTheTutorialResumesAtTheSavedStep) {
+    // What both restarts must find again: the first room alone, open, with its ten levels.
+    auto expectFirstRoomKept = [this] {
+        RoomInfo* first = Room(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->State(), ROOM_STATE::NORMAL);
+        EXPECT_EQ(first->roomData->GetUpgradeTime(), 10);
+        EXPECT_EQ(RoomMgr::Instance().GetUnlockRoomCount(), 1);
+    };
+    ASSERT_NE(Room(1), nullptr);
+    Room(1)->TryUnlockRoom();
+    UpgradeTo(Room(1), 10);
+    ASSERT_EQ(TeachMgr::Instance().CurTeachType(), TeachType::Mul);
+
+    // Left just before the step button is pressed.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TeachMgr::Instance().CurTeachType(), TeachType::Mul);
+    expectFirstRoomKept();
+
+    // The restarted tutorial goes on; left again just after the button.
+    PressStepButton();
+    EXPECT_EQ(BattleMgr::Instance().UpgradeType(), UPGRADE_TYPE::X10);
+    ASSERT_EQ(TeachMgr::Instance().CurTeachType(), TeachType::UpgradeX100);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TeachMgr::Instance().CurTeachType(), TeachType::UpgradeX100);
+    expectFirstRoomKept();
+}
 
 TEST_F(Playthrough, FreshGameToFirstGuardUprisingChestsBarrierOfflineAndRestart) {
     engine::LogCapture log;
